ImportReply, the test registry's answer to an import request, does too much in one body. It joins every uploaded file into one extra in-memory text just to compute archive_hash, even for requests it then refuses. It also spells out recipe and finding items field by field inside its loops, so it is hard to see how the two kinds differ. Please restructure it so that hashing the upload and describing each kind of item are separate, readable steps, and the upload is no longer copied whole for its hash. Replies must stay exactly as they are.

ImportReply currently mixes three jobs. While it walks request.files, it fills the files map and also appends every path and content to a string named archive. Much later it hashes archive into report.archive_hash. After that, two loops build the report's items, and each loop declares an Item, assigns its fields one by one and pushes it. Nothing here gives a wrong result. The trouble is that one function has to be read from top to bottom to learn how any single part of the reply is made.

The archive string is the part I most want to change. It holds a second copy of all the content in the request, and the files map holds another, so every upload exists at least three times while this function runs. The only use of archive is as the argument of base::Sha256Hex. The rule for its layout, a NUL byte after each path and after each content, sits in the map-filling loop, far from the line that depends on it.

The string is also built too early. It is complete before the function knows whether the paths are distinct, and before the pack has been decoded. A request that is refused at either point has paid for a text that nobody reads. That cost is small in a test, but the order is misleading, because it suggests that the archive text takes part in the validation, and it does not.

base/sha256.h already offers what is needed. Sha256Sink computes SHA-256 over everything written to it, and its own comment says it exists so that a long text is hashed as it is made instead of being held whole. I therefore put the hashing into a helper, ArchiveHash, which takes the Request and writes each path, a NUL, each content and another NUL to the sink. It returns "sha256:" followed by base::Hex of the finished digest. Sha256Hex is itself Hex over Sha256, so the text has the same form as before.

The byte sequence must not move at all, because archive_hash is part of the reply. Take a request with one file whose path is "a" and whose content is "bc". Today archive becomes the five bytes a, NUL, b, c, NUL, and those are hashed in one call. With the helper, the sink receives "a", one NUL, "bc" and one NUL in four writes, which are the same five bytes in the same order. SHA-256 does not depend on how its input is divided, so the digest is identical. A file with empty content still contributes its path and two NUL bytes.

The NUL needs some care. A std::string_view made from the literal "\0" alone would measure its length up to the first NUL and come out empty, and the separators would silently disappear from the hash. I give the length explicitly, so kNul is exactly one byte long. This is the one place where a careless version would compile and still change every hash.

The call to ArchiveHash stays where report.archive_hash is assigned, and there it reads request.files. That is safe because the loop copies each content into the files map instead of moving it, so the request is still intact after the map has been handed on. Moving the content into the map would save one more copy, but the hash would then have to be computed before the validation again. I prefer the later point, where only an accepted pack is hashed.

A request with a repeated path shows the difference in work. Suppose path "a" is sent twice, with contents "1" and "2". Today the loop builds the eight-byte text a, NUL, 1, NUL, a, NUL, 2, NUL, while the map ends with a single entry for "a" holding "2". Under the new lines the loop only fills the map, which ends in the same state. The size comparison that follows therefore sees the same numbers, and no archive text has been made for a request that is about to be turned away.

For the items I add RecipeItem and FindingItem. Each takes the reference text, the decoded element and the status, and returns a filled Item. The loops keep their index, because that is how a decoded element is paired with its manifest entry, and each loop body becomes one push_back. With the two functions next to each other, the differences are easy to read: a recipe carries canonical_hash and its own mappings, while a finding carries target, imported_status and independently_verified.

I considered one shared function that sets kind, ref, source_hash and status, with the rest added in the loops. It would save a few repeated assignments, but each item would again be assembled in two places, which is the awkwardness I want to remove. I also keep the explicit item.mappings.emplace() for findings. mappings is an optional list, and its codec writes an unset one as null and an empty one as [], so dropping that call would change the JSON.

Sha256Sink::Write returns a bool, which I ignore. There is no output device behind it, so a false result would probably mean a failure inside the crypto library, and ImportReply has no reply for that today either. The new code needs string_view, so I include its header, and a using declaration for Item keeps the helper signatures short. The comment at the top of the file says that the files are concatenated into one archive text, which would no longer be true, so I reword it to say when and how they are hashed.

The catalogue routes POST "/imports" to ImportReply, and the CLI import tests call it directly, so its signature stays as it is and the reply body should be the same byte for byte. A useful test would send two files, compute the hash independently from the joined text with its NUL separators, and compare it with archive_hash; sending the same files in the opposite order should give a different hash. A second check would be that a finding item has mappings equal to [] and no canonical_hash key, since that key is omitted when empty.

@@ -1,14 +1,15 @@
 /*
  * Answers an import request by checking the uploaded pack with the pack decoder and describing
- * what an import would do, without storing anything. The request's files are both concatenated
- * into one archive text, whose SHA-256 becomes archive_hash, and collected into a map that is
- * handed to DecodePack together with the manifest hash. The decoded pack then fills a Report: one
+ * what an import would do, without storing anything. The request's files are collected into a map
+ * that is handed to DecodePack together with the manifest hash. Once the pack is accepted, the
+ * files are hashed in the order sent to give archive_hash, and the pack fills a Report: one
  * item per recipe, one item per finding and one closure per manifest entrypoint. Every item
  * carries the same status, derived from the request's commit and publish flags.
  */
 #include "registry/imports.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/record.h"
@@ -19,6 +20,7 @@
 namespace testing_support {
 
 namespace json = base::json;
+using tovo::importpack::Item;
 using tovo::importpack::Report;
 using tovo::importpack::Request;
 
@@ -36,6 +38,50 @@
   return r;
 }
 
+// "sha256:" and the hex digest over the request's files. Each file adds its path and content, each
+// followed by a NUL byte. The hash therefore depends on the order in which the files were sent.
+std::string ArchiveHash(const Request& request) {
+  // The length is given because a view of the bare literal would end before the NUL.
+  constexpr std::string_view kNul("\0", 1);
+  base::Sha256Sink sink;
+  for (const auto& f : request.files) {
+    sink.Write(f.path);
+    sink.Write(kNul);
+    sink.Write(f.content.data);
+    sink.Write(kNul);
+  }
+  return "sha256:" + base::Hex(sink.Finish());
+}
+
+// The report item of a decoded recipe; `ref` is its reference in the manifest.
+Item RecipeItem(const std::string& ref, const tovo::importprofile::Recipe& recipe,
+                const std::string& status) {
+  Item item;
+  item.kind = "recipe";
+  item.ref = ref;
+  item.source_hash = recipe.source_hash;
+  item.canonical_hash = recipe.canonical_hash;
+  item.status = status;
+  item.mappings = recipe.mappings;
+  return item;
+}
+
+// The report item of a decoded finding; `id` is its id in the manifest.
+Item FindingItem(const std::string& id, const tovo::importprofile::Finding& finding,
+                 const std::string& status) {
+  Item item;
+  item.kind = "finding";
+  item.ref = id;
+  item.source_hash = finding.source_hash;
+  item.status = status;
+  // A finding item gets an empty mapping list rather than none at all.
+  item.mappings.emplace();
+  item.target = finding.content.at("recipe").as_string();
+  item.imported_status = finding.content.at("status").as_string();
+  item.independently_verified = finding.independently_verified;
+  return item;
+}
+
 }  // namespace
 
 std::optional<Reply> ImportReply(const RecordedRequest& r) {
@@ -45,11 +91,7 @@
   // function.
   if (!body || !json::Decode(*body, request)) return Refused("invalid import request");
   tovo::importprofile::PackFiles files;
-  std::string archive;
   for (const auto& f : request.files) {
-    // Each file adds its path and content, each followed by a NUL byte. The archive hash therefore
-    // depends on the order in which the files were sent.
-    archive += f.path + '\0' + f.content.data + '\0';
     files[f.path] = f.content.data;
   }
   // Repeated paths collapse into one entry of the map, so a size smaller than the file list means
@@ -67,7 +109,7 @@
   Report report;
   report.profile = pack->profile;
   report.manifest_hash = pack->manifest_hash;
-  report.archive_hash = "sha256:" + base::Sha256Hex(archive);
+  report.archive_hash = ArchiveHash(request);
   report.source_digest = pack->source_digest;
   report.dry_run = !request.commit;
   report.publish = request.publish;
@@ -79,29 +121,10 @@
   // Decoded recipe i is paired with manifest.recipes[i] by index to get its reference; findings
   // are paired the same way below.
   for (std::size_t i = 0; i < pack->recipes.size(); ++i) {
-    const auto& recipe = pack->recipes[i];
-    tovo::importpack::Item item;
-    item.kind = "recipe";
-    item.ref = pack->manifest.recipes[i].ref;
-    item.source_hash = recipe.source_hash;
-    item.canonical_hash = recipe.canonical_hash;
-    item.status = status;
-    item.mappings = recipe.mappings;
-    report.items->push_back(std::move(item));
+    report.items->push_back(RecipeItem(pack->manifest.recipes[i].ref, pack->recipes[i], status));
   }
   for (std::size_t i = 0; i < pack->findings.size(); ++i) {
-    const auto& finding = pack->findings[i];
-    tovo::importpack::Item item;
-    item.kind = "finding";
-    item.ref = pack->manifest.findings[i].id;
-    item.source_hash = finding.source_hash;
-    item.status = status;
-    // A finding item gets an empty mapping list rather than none at all.
-    item.mappings.emplace();
-    item.target = finding.content.at("recipe").as_string();
-    item.imported_status = finding.content.at("status").as_string();
-    item.independently_verified = finding.independently_verified;
-    report.items->push_back(std::move(item));
+    report.items->push_back(FindingItem(pack->manifest.findings[i].id, pack->findings[i], status));
   }
   report.closures.emplace();
   for (const auto& entry : pack->manifest.entrypoints) {
